The three acts that fill a field, press a button and choose a row in a dialog each repeat the same steps. They look for a suitable control, report false when there is none, and report true at the end. These copies hide what each act really does, and a new act could easily get one of the steps wrong. Please state that shared shape once, so that each act holds just its own behaviour. A run with a given seed must still pick the same controls, write the same log notes, send the same input and keep the same frequencies.

`FillField`, `PressButton` and `ChooseRow` all open the same way. Each calls `InADialog` with its own predicate, tests the returned pointer, and returns false when it is null. Each also closes with `return true`. Only the predicate and the part in the middle differ, so the contract of an act is written out three times: false where there is nothing to do it with, true once it has happened.

The repetition also spreads pointers further than they are needed. After the null test, every act goes on working with a `QWidget*` that can no longer be null. `FillField` writes `field->window()` three times, twice to recognise a file or print dialog and once to activate the window. Strictly, the calls are two `inherits` tests and one `activateWindow`, and all of them want the same window.

I want the shape in one place: find a control, give up if there is none, otherwise use it and report success. The three functions then become plain uses of a control that is known to exist. They take the stage and a `QWidget&`, return nothing, and contain only the note and the input that they send.

The constraint is the type of `Act::happen`, which is `bool (*)(Stage&)`, a bare function pointer. A capturing lambda or a `std::function` does not fit there, and widening `Act` would affect the mouse, key, command and desktop acts for no benefit to them. A function template whose parameters are the predicate and the use gives a distinct ordinary function for each pair. I call it `UseOne`. `UseOne<IsField, FillField>` has exactly the signature that the table needs, and its address is a constant, so `acts` stays `constexpr`.

A smaller alternative would be a helper that takes the predicate and the use as run-time arguments, with three wrappers calling it. That would still leave three functions whose only purpose is to forward, so the table would name wrappers instead of saying what is paired with what. With the template, each row of the table shows which kind of control goes with which use, next to its three frequencies.

The predicate type now occurs twice, in `InADialog` and in the template's parameter list, so I give it the alias `Wanted`. `InADialog` itself stays an ordinary function, because its search does not depend on the predicate at compile time. Its comment speaks only of preferring a dialog to the frame, although the function returns a control and may return null. I reword it to say both, since `UseOne` relies on the null.

The most important thing to preserve is the order in which chance is drawn. `Dice` promises the same numbers for the same seed, so one extra or misplaced draw would change everything that follows in a run. `InADialog` draws once, and only when it has found something. The template calls it first and then calls the use, which makes its own draws in the present order: the text and then the Ctrl+A choice in `FillField`, the place in `PressButton`, and the place and then the double-click choice in `ChooseRow`.

Take a dialog with one usable button. Today `PressButton` gets that button from `InADialog`, notes "press " followed by its name, clicks it with the left button and returns true. Under the new lines `UseOne<IsButton, PressButton>` gets the same button, `PressButton` writes the same note and sends the same click, and `UseOne` returns true. If `InADialog` finds no button, it returns null without touching the dice. Today that makes `PressButton` return false before its note, and `UseOne` likewise returns false before `PressButton` is entered.

For a line edit inside a `QFileDialog`, `picksFiles` is true today because the first `inherits` test succeeds, so `AnyText` is called with false for separators. The new `FillField` asks the same two questions of a `window` reference taken once at its start, and gets the same answer. Taking it early is safe, because building the text and writing the note should not move a field to another window. The window is still activated before the field gets the focus.

Pressing a button may well close its dialog and perhaps destroy the control. The template must therefore not touch the control after the use returns, and it does not: it only returns true. In `ChooseRow` the downcast to `QAbstractItemView` remains, now on a reference. It is justified by the pairing with `IsList` in the table, just as it rests today on the predicate passed at the top of the function. The frequencies 8, 14, 0 for fields, 9, 18, 0 for buttons and 4, 5, 2 for lists stay in their present rows, and the order of the rows matters as well if the choice among acts goes by position, as it probably does.

No new case is needed for behaviour that stays the same. What is worth pinning down is that two runs with one seed leave the same sequence of notes, and that each of the three acts returns false, without a note and without a draw, when no matching control can be used. The compiler checks the rest: a use with the wrong parameters cannot be named in `UseOne`, and a function of the wrong type cannot stand in the table.

@@ -28,8 +28,10 @@
     return qobject_cast<QAbstractItemView*>(&widget);
 }
 
-/// A dialog rather than the frame, where there is one.
-QWidget* InADialog(Stage& stage, bool (*wanted)(QWidget&)) {
+using Wanted = bool (*)(QWidget&);
+
+/// A wanted control, of a dialog rather than the frame where there is one; null where none is found.
+QWidget* InADialog(Stage& stage, Wanted wanted) {
     // With a window in front, only that one is searched. Otherwise the frame is dropped when there
     // is another window, and kept when it is the only one.
     QList<QWidget*> windows = Targets::Windows();
@@ -43,53 +45,52 @@
     return found.isEmpty() ? nullptr : stage.dice.From(found);
 }
 
-bool FillField(Stage& stage) {
-    QWidget* field = InADialog(stage, IsField);
-    if (!field)
+/// The act of using a wanted control; false where there is none. The control may be gone after its use.
+template <Wanted wanted, void (*use)(Stage&, QWidget&)> bool UseOne(Stage& stage) {
+    QWidget* control = InADialog(stage, wanted);
+    if (!control)
         return false;
+    use(stage, *control);
+    return true;
+}
+
+void FillField(Stage& stage, QWidget& field) {
+    QWidget& window = *field.window();
     // In file and print dialogs the text loses '/', '\\', '~' and '.', so a typed name cannot form
     // a path. It is also cut to 100 characters, and the log shows at most 60.
-    const bool picksFiles =
-        field->window()->inherits("QFileDialog") || field->window()->inherits("QAbstractPrintDialog");
+    const bool picksFiles = window.inherits("QFileDialog") || window.inherits("QAbstractPrintDialog");
     const QString text = AnyText(stage.dice, !picksFiles).left(longestTyped);
     stage.log.Note(QStringLiteral("fill %1 with %2")
-                       .arg(Targets::NameOf(*field), text.left(60).toHtmlEscaped().simplified()));
+                       .arg(Targets::NameOf(field), text.left(60).toHtmlEscaped().simplified()));
     // The window is activated and the field focused, because Hand::Key goes to the focus window.
     // Half the time Ctrl+A comes first, so the typing replaces what was there.
-    field->window()->activateWindow();
-    field->setFocus(Qt::MouseFocusReason);
+    window.activateWindow();
+    field.setFocus(Qt::MouseFocusReason);
     if (stage.dice.OneIn(2))
         stage.hand.Key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
     stage.hand.Type(text);
-    return true;
 }
 
-bool PressButton(Stage& stage) {
-    QWidget* button = InADialog(stage, IsButton);
-    if (!button)
-        return false;
-    stage.log.Note(QStringLiteral("press ") + Targets::NameOf(*button));
-    stage.hand.Click(*button, Targets::PlaceIn(*button, stage.dice), Qt::LeftButton);
-    return true;
+void PressButton(Stage& stage, QWidget& button) {
+    stage.log.Note(QStringLiteral("press ") + Targets::NameOf(button));
+    stage.hand.Click(button, Targets::PlaceIn(button, stage.dice), Qt::LeftButton);
 }
 
-bool ChooseRow(Stage& stage) {
-    QWidget* list = InADialog(stage, IsList);
-    if (!list)
-        return false;
+void ChooseRow(Stage& stage, QWidget& list) {
     // Clicks go to the viewport, which holds the rows, and the place is drawn inside it. One time
     // in four it is a double click.
-    QWidget& rows = *static_cast<QAbstractItemView*>(list)->viewport();
-    stage.log.Note(QStringLiteral("choose in ") + Targets::NameOf(*list));
+    QWidget& rows = *static_cast<QAbstractItemView&>(list).viewport();
+    stage.log.Note(QStringLiteral("choose in ") + Targets::NameOf(list));
     const QPoint place = Targets::PlaceIn(rows, stage.dice);
     if (stage.dice.OneIn(4))
         stage.hand.DoubleClick(rows, place);
     else
         stage.hand.Click(rows, place, Qt::LeftButton);
-    return true;
 }
 
-constexpr Act acts[] = {{FillField, 8, 14, 0}, {PressButton, 9, 18, 0}, {ChooseRow, 4, 5, 2}};
+constexpr Act acts[] = {{UseOne<IsField, FillField>, 8, 14, 0},
+                        {UseOne<IsButton, PressButton>, 9, 18, 0},
+                        {UseOne<IsList, ChooseRow>, 4, 5, 2}};
 
 } // namespace
 
